When a LevelRater test fails, the output rarely says why. Two of the single-level tests read the first result without checking that there is one, so an empty result is undefined behaviour instead of a reported failure. A missing fixture file is never named, and a wrong share is reported without the rest of that level's figures. The careless check does not say which adversary failed, and the job-count check would accept runs that left out a level. Make these failures explain themselves, keeping every existing expectation as strict as it is.

The weakness is in how these tests fail, not in what they expect. The one-block test asserts that figures has exactly one entry before it binds f to figures[0]. The doomed and counterweight tests bind f to figures[0] straight after Rater::rate. If the rater returned an empty vector there, operator[] would be undefined behaviour, and the test binary would probably crash with no message about the level. That guard belongs to every test that rates a fixture, so I want it in one place instead of copied by hand and forgotten.

A second cause of unclear failures is the fixture itself. The tests pass paths built from kFixtures and never check that the files exist. LevelFileReader documents that a missing file gives a result without lines, so the rater probably carries on with an empty level, though what rate does with it still has to be checked. Either way the reader would then see wrong shares and look for a fault in the physics, when the real fault is a file that was renamed or not copied. Checking the path first turns that into a failure that states the path.

I put both checks into a protected method rate on LevelRaterTest, which stores its result in the member figures_. It clears figures_, asserts that each level's file is a regular file, calls Rater::rate, and asserts that there are as many figures as levels. Comparing with options.levels.size() instead of a literal 1 lets the two-level jobs test use the same method. The method returns void because gtest's ASSERT macros need that, which is also why I do not put the file check into optionsFor, a function that returns a value.

An ASSERT inside a helper only leaves the helper, so the test body would still go on to read figures_[0]. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With an empty result, the present doomed test evaluates figures[0] on an empty vector. With the new lines it reports that the size 0 differs from the 1 level asked for, and it stops before f is bound.

The next gap is the amount of detail in a failed expectation. Suppose the at-rest share in the counterweight test comes out as 0.5. Today EXPECT_NEAR prints that 0.5 and two thirds differ by about 0.167, which exceeds 0.07, and it says nothing about the other figures. Rater::text already produces a readable summary of every adversary's shares and the costly first moves, so I pass it to SCOPED_TRACE right after rating in the three single-level tests. Every later failure in the body then carries the whole picture, and I do not have to attach a message to each expectation. The trace text is built on passing runs too, but formatting one level is small work next to playing it.

The doomed test also loops over kCareless8 and kCareless16 without saying which one is being checked. Both iterations fail on the same source lines, so the output cannot tell them apart. The one-block test already solves this with SCOPED_TRACE and Rater::adversaryName, and I use the same form here. The name appears together with the level's summary, because gtest prints all active traces.

The jobs test has a subtler problem. It compares the JSON of two runs, and equality alone does not show that both levels were rated. If rate returned only the counterweight figures in every run, the one-job and four-job texts would still match, and the text for seed 2 would probably still differ, so the test would pass with a level missing. Going through the fixture method, each of the three runs must return two figures before its JSON is compared.

When the job counts do produce different JSON, EXPECT_EQ prints two long strings and leaves the reader to find the spot. I add a small firstDifference function that uses std::mismatch to find where the texts part and quotes up to 80 characters of each, starting at most 40 characters before that point. For "abc1" and "abc2" it gives character 3 and both strings. The offset cannot exceed either length, so substr is safe even when one text is a prefix of the other. The message operand is only evaluated when the expectation fails.

No expected value or tolerance changes, and the one-job text is still the reference for both comparisons. The options for each run are the same as before, so the work done by the rater is the same too. The file check assumes that MW_TEST_DIR is an absolute path, which is probably how the build defines it. If it were relative, the check would depend on the working directory.

These tests are themselves the check, so no further test is needed. What they now pin down in addition is that every fixture is present and that the rater returns one entry per level, for a single level as well as for two. The new standard headers, algorithm, filesystem and vector, are included directly because the file now uses them itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/playfield/PlayFieldFixture.h"
 #include "LevelRater.h"
@@ -24,13 +27,38 @@
 
 using Rater = LevelRater;
 
-class LevelRaterTest : public PlayFieldTest {};
+/// Where two texts part: the offset, and a stretch of each around it.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "character " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" against \"" + b.substr(from, 80) + "\"";
+}
+
+class LevelRaterTest : public PlayFieldTest {
+protected:
+    /// Rates options into figures_. Fails fatally when a level file is missing
+    /// or the rater does not give one entry per level; call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void rate(const Rater::Options& options)
+    {
+        figures_.clear();
+        for (const Rater::Level& level : options.levels) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(level.file)) << "no fixture file " << level.file;
+        }
+        figures_ = Rater::rate(options);
+        ASSERT_EQ(figures_.size(), options.levels.size()) << "rated only:\n" << Rater::text(figures_);
+    }
+
+    std::vector<Rater::Figures> figures_;
+};
 
 TEST_F(LevelRaterTest, SeesEveryAdversaryWinALevelOfOneBlock)
 {
-    const std::vector<Rater::Figures> figures = Rater::rate(optionsFor("one_block.txt"));
-    ASSERT_EQ(figures.size(), 1u);
-    const Rater::Figures& f = figures[0];
+    ASSERT_NO_FATAL_FAILURE(rate(optionsFor("one_block.txt")));
+    SCOPED_TRACE(Rater::text(figures_));
+    const Rater::Figures& f = figures_[0];
     for (int a = 0; a < Rater::kAdversaryCount; ++a) {
         SCOPED_TRACE(Rater::adversaryName(static_cast<Rater::Adversary>(a)));
         const Rater::AdversaryFigures& adversary = f.adversaries[static_cast<std::size_t>(a)];
@@ -49,9 +77,11 @@
 TEST_F(LevelRaterTest, SeesTheCarelessLoseWhereEveryWayDownCostsTheCage)
 {
     // The cage stands on a block past the table's edge: whatever taps it first, the cage goes.
-    const std::vector<Rater::Figures> figures = Rater::rate(optionsFor("doomed.txt"));
-    const Rater::Figures& f = figures[0];
+    ASSERT_NO_FATAL_FAILURE(rate(optionsFor("doomed.txt")));
+    SCOPED_TRACE(Rater::text(figures_));
+    const Rater::Figures& f = figures_[0];
     for (const Rater::Adversary a : {Rater::kCareless8, Rater::kCareless16}) {
+        SCOPED_TRACE(Rater::adversaryName(a));
         const Rater::AdversaryFigures& careless = f.adversaries[a];
         EXPECT_EQ(careless.fileOrder, Rater::kFewerStars);
         EXPECT_DOUBLE_EQ(careless.random.share(Rater::kThreeStars), 0.0);
@@ -71,8 +101,9 @@
     // Three pieces; only the counterweight first lets the cage slide off, so
     // two orders in three win at rest, while tapping everything at once drops
     // the plank flat and always wins.
-    const std::vector<Rater::Figures> figures = Rater::rate(optionsFor("counterweight.txt", 300));
-    const Rater::Figures& f = figures[0];
+    ASSERT_NO_FATAL_FAILURE(rate(optionsFor("counterweight.txt", 300)));
+    SCOPED_TRACE(Rater::text(figures_));
+    const Rater::Figures& f = figures_[0];
     EXPECT_NEAR(f.adversaries[Rater::kAtRest].random.share(Rater::kThreeStars), 2.0 / 3.0, 0.07);
     EXPECT_EQ(f.adversaries[Rater::kAtRest].fileOrder, Rater::kFewerStars) << "the file starts with the counterweight";
     EXPECT_DOUBLE_EQ(f.adversaries[Rater::kCareless8].random.share(Rater::kThreeStars), 1.0);
@@ -85,11 +116,15 @@
 {
     LevelRater::Options options = optionsFor("counterweight.txt", 40, 1);
     options.levels.push_back({kFixtures + "doomed.txt", 7});
-    const std::string one = Rater::json(Rater::rate(options));
+    ASSERT_NO_FATAL_FAILURE(rate(options));
+    const std::string one = Rater::json(figures_);
     options.jobs = 4;
-    EXPECT_EQ(Rater::json(Rater::rate(options)), one);
+    ASSERT_NO_FATAL_FAILURE(rate(options));
+    const std::string four = Rater::json(figures_);
+    EXPECT_EQ(four, one) << "four jobs and one part at " << firstDifference(four, one);
     options.seed = 2;
-    EXPECT_NE(Rater::json(Rater::rate(options)), one) << "another seed draws other orders";
+    ASSERT_NO_FATAL_FAILURE(rate(options));
+    EXPECT_NE(Rater::json(figures_), one) << "another seed draws other orders";
 }
 
 } // namespace
